If a batch dies after it has sent a write to a transponder but before the row reaches the log, that serial is missing from the log. The next run hands it out again, and two transponders can carry the same EPC.

After such an interruption, the next run should log the attempt as failed with its serial, and continue after it. Skipping an unused serial is acceptable; reusing one is not. The batch should halt, with nothing sent, when it cannot save the attempt beforehand. A short-lived file beside the log is fine, but the log format must stay as it is.

The log is the only memory a batch has, and Start takes the next serial from the highest one it finds there. In EncodeOne, however, the row reaches the log only at the very end. WriteTag goes out first, then the power cycles and the read back follow, and only then does Append write and fsync the row. For that whole stretch the serial may already be on a transponder while nothing on disk says so.

If the process is killed or the machine loses power in that stretch, the serial is lost to the next run. The same happens when Append fails before any byte of the row is stored. The batch then halts with "was written but is not logged", which tells the operator, but the next Start cannot read that message. The interface promises that a serial is never written twice, and this is the case where the promise breaks.

Take serialFrom 100 with serials up to 140 in the log. Start sets next_ to 141, the transponder in the field gets 141, and the process dies during verification. Under the present lines the next Start again finds 140 as the highest serial and hands out 141 a second time. Unless the same transponder happens to be placed first, two of them end up with the same EPC.

The remedy is to save the attempt before sending it. Just before WriteTag, the row with its time, TID, old EPC, serial and new EPC goes to a small file beside the log, and that file is fsynced. Once the real row is in the log, the file is removed. If Start finds the file, an attempt was cut off, and the row in it is what the log lacks.

In the example, the file then holds a row with serial 141 and the result "failed: interrupted before the outcome was logged". The next Start appends that row, HighestSerial answers 141, and the run continues at 142. The recovered row is not ok, so it does not mark the TID as done. The interrupted transponder can therefore be encoded again, with a serial of its own.

A preliminary row in the log itself would be the obvious alternative, but I decide against it. Append only ever adds lines, so each good transponder would leave two rows with the same serial, one failed and one ok. Anyone who reads the CSV would see failures that never happened. A separate file keeps the log format and its one row per attempt unchanged.

Another idea is to look at the EPC of each transponder in the field and move next_ past any serial already seen there. That helps only when the interrupted transponder comes back before its serial is reused, and nothing guarantees that. The saved row does not depend on what the operator places next.

The order of the steps matters. The record must be complete on disk before the write is sent, and it may go only after Append has succeeded. If the process dies between saving the record and sending the write, the serial is skipped although no transponder has it. That gap of one number is the safe side of the error, and the comment on HighestSerial should say that such a serial also counts as used.

A crash can also hit the record itself while it is being written. Since the fsync comes before WriteTag, a record without its line break means that nothing was sent, so Start can drop it. A file that has a line break but does not parse as exactly one failed row with a serial is something else. Start then refuses and leaves the file alone, much as Open treats a log that is not ours.

The opposite crash falls between Append and the removal, so the row is in the log and the record is still there. Recovery therefore looks for the serial among the logged rows first, and only removes the record when it finds it. This also makes a failed removal harmless. It covers an Append whose fsync failed although the row did reach the file. A log whose last row was cut short is still refused by Open, as today, because recovery runs only after Open has accepted the log.

When the record cannot be saved, the batch has to halt before WriteTag, because going on would reopen the gap. No serial is used up and no row is logged in that case. One consequence is that the directory of the log must allow a new file. A log that is writable in a directory that is not now halts at the first transponder. Syncing the directory entry is best effort, since some directories cannot be opened or synced, and that alone should not stop a batch.

Two batches cannot disturb each other's record. The name of the record derives from the log path, and Start touches the record only after Open has taken the exclusive lock. EncodeOne removes it while the log is still open, before reaching the count can close the log. The lock on the log therefore covers both files.

In EncodeOne, the serial and the new EPC now enter the row before the write, because the record needs them. The sent flag then says the same as row.serial, so I drop it and test the serial instead. I keep next_ and leaving_ where they are updated now, after the attempt. The writing notice runs before WriteTag and a dialog could read NextSerial there, so that value should not move. The messages for a failed Append keep their text. Recovery also needs to read a whole file, so the read loop in Open moves into a helper that both use.

Tests should place a record with serial 141 beside a log that ends at 140. They should expect one more failed row, NextSerial 142, an unchanged OkInBatch and no record left behind. With 141 already logged, the row count must stay the same. A record without a line break must disappear without a new row, and a foreign file under that name must make Start fail and stay as it is. A directory under that name should also make Start fail. The writing notice is a good place to check that the record exists before the write is sent, and that it is gone once the step returns.

@@ -6,6 +6,12 @@
  * EncodeOne selects it, reads its TID, writes PC and EPC, verifies after RF power cycles and
  * appends a row before returning. Append needs the open log, so Start must come before Step; Halt,
  * Stop and finishing the count close it.
+ *
+ * Between the write to the transponder and the row in the log, the attempt is held by a pending
+ * record: a file beside the log (its path with ".pending" added) with the one row that the log
+ * gets should the run be cut off there. It is on disk before the write is sent and removed once
+ * the real row is logged. Start moves a record it finds into the log, so the serial of an
+ * interrupted attempt is not handed out again. The lock on the log covers the record as well.
  */
 #include "EncodeBatch.h"
 
@@ -97,6 +103,107 @@
     return true;
 }
 
+// Appends everything from the current position to the end of the file to text, retrying after
+// EINTR; after false, errno is the one of the failed read.
+bool ReadToEnd(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(chunk, size_t(n));
+    }
+}
+
+// The result a pending record carries. It begins with failed, so ParseRow takes the row, the TID
+// does not count as done and the transponder is offered again.
+constexpr const char* InterruptedResult = "failed: interrupted before the outcome was logged";
+
+std::string PendingPath(const std::string& logPath) {
+    return logPath + ".pending";
+}
+
+// Makes a new file's directory entry last through a power cut. Best effort: some directories can
+// neither be opened for reading nor synced, and the file's own content is synced already.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// A record that cannot be removed does no harm: its serial is in the log by then, so
+// RecoverPending adds nothing for it, and the next attempt overwrites it.
+void RemovePending(const std::string& logPath) {
+    unlink(PendingPath(logPath).c_str());
+}
+
+// Saves the row of an attempt whose write is about to be sent. Only after true may the write go
+// out; after false nothing of the attempt is meant to remain.
+bool WritePending(const std::string& logPath, BatchRow row, std::string& error) {
+    const std::string path = PendingPath(logPath);
+    row.result = InterruptedResult;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!WriteAll(fd, BatchLog::FormatRow(row) + "\n") || fsync(fd) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        close(fd);
+        RemovePending(logPath);
+        return false;
+    }
+    close(fd);
+    SyncDirectoryOf(path);
+    return true;
+}
+
+// Moves the record of an interrupted attempt into the open log and removes it. True as well when
+// there is no record; false when it cannot be read, is not ours or cannot be logged, and then the
+// record stays where it is.
+bool RecoverPending(BatchLog& log, const std::string& logPath, std::string& error) {
+    const std::string path = PendingPath(logPath);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    if (!ReadToEnd(fd, text)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    close(fd);
+    const size_t end = text.find('\n');
+    // The record is complete on disk before the write is sent, so one without its line break was
+    // cut short before anything reached the transponder: no serial was used.
+    if (end == std::string::npos) {
+        RemovePending(logPath);
+        return true;
+    }
+    BatchRow row;
+    // Exactly one row, with a serial and not ok, is what WritePending leaves.
+    if (end + 1 != text.size() || !BatchLog::ParseRow(text.substr(0, end), row) || !row.serial ||
+        row.Ok()) {
+        error = path + " is not the pending record of an encoding log; not touched";
+        return false;
+    }
+    // The run may have ended between logging the row and removing the record; the logged row has
+    // the real outcome and is the one to keep.
+    const bool logged = std::any_of(log.Rows().begin(), log.Rows().end(), [&](const BatchRow& known) {
+        return known.serial == row.serial;
+    });
+    if (!logged && !log.Append(row, error)) return false;
+    RemovePending(logPath);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the log
@@ -163,7 +270,8 @@
         error = "cannot open the log " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Two batches on one log would hand out the same serials.
+    // Two batches on one log would hand out the same serials, and would overwrite each other's
+    // pending record.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = "the log " + path + " is in use by another batch";
         close(fd);
@@ -172,17 +280,10 @@
     // The whole file is read into memory before any line is parsed, so a refusal further down
     // leaves the file as it was.
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read the log " + path + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text.append(chunk, size_t(n));
+    if (!ReadToEnd(fd, text)) {
+        error = "cannot read the log " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
     }
     // A new or empty file gets the header, synced before the log is used; there are no rows to
     // remember.
@@ -257,7 +358,8 @@
 }
 
 // Largest serial over all rows, ok or failed alike, since any sent write uses its serial up; empty
-// when no row has a serial.
+// when no row has a serial. The row of an interrupted attempt counts too: whether its write still
+// went out is unknown, and a skipped serial is better than one given twice.
 std::optional<uint64_t> BatchLog::HighestSerial() const {
     std::optional<uint64_t> highest;
     for (const BatchRow& row : rows_)
@@ -350,11 +452,17 @@
                    [](unsigned char c) { return std::tolower(c); });
     // When the log is refused, settings_ has already been replaced by the new settings.
     if (!log_.Open(settings.logPath, error)) return false;
+    // An attempt the last run could not log is logged now, before the serials are looked at. When
+    // that fails its serial could be given twice, so nothing starts.
+    if (!RecoverPending(log_, settings.logPath, error)) {
+        log_.Close();
+        return false;
+    }
     next_ = settings.serialFrom;
     const std::optional<uint64_t> highest = log_.HighestSerial();
     // The run resumes after the highest logged serial when that is not below serialFrom. For
     // example, serialFrom 100 with serials up to 140 logged starts at 141, while serialFrom 500
-    // starts at 500.
+    // starts at 500. With an interrupted attempt at 141 recovered above, 100 starts at 142.
     if (highest && *highest >= next_) next_ = *highest + 1;
     okInBatch_ = log_.OkFrom(settings.serialFrom);
     // A batch whose count is already met by ok rows finishes at once, with the log left open until
@@ -531,7 +639,6 @@
     row.time = Now();
     row.tid = tid;
     row.oldEpc = step.epc;
-    bool sent = false;
     std::string failure;
     // When a password is given and access is refused, the attempt ends before the write; the row
     // then has no serial and no new EPC.
@@ -545,9 +652,16 @@
         data[0] = static_cast<uint8_t>(pc >> 8);
         data[1] = static_cast<uint8_t>(pc);
         std::copy(encoded.bytes.begin(), encoded.bytes.end(), data.begin() + 2);
-        // sent is set before the write call, so a write that reports an error still uses its
-        // serial up, because it may have taken effect.
-        sent = true;
+        // The row gets its serial and new EPC before the write call, so a write that reports an
+        // error still uses its serial up, because it may have taken effect. From here on,
+        // row.serial tells that the write was sent.
+        row.serial = serial;
+        row.newEpc = Hex(encoded.bytes);
+        // Until the row is logged, the pending record is all that keeps this serial from being
+        // handed out again after a crash. Without it nothing is sent, and the serial stays free.
+        std::string error;
+        if (!WritePending(settings_.logPath, row, error))
+            return Halt("serial " + std::to_string(serial) + " was not written: " + error);
         if (writingNotice_) writingNotice_();
         if (link_.WriteTag(session_, Bank::Epc, 1, data.data(), int(data.size())) < 0) {
             failure = StatusOf("write refused");
@@ -583,24 +697,26 @@
                     "verify: read back " + Hex(BatchBytes(back, back + std::min<int>(read, sizeof back)));
         }
     }
-    // A sent write gives the row its serial and new EPC and advances next_, whatever the outcome;
-    // the new EPC joins leaving_ so the transponder is also recognised by it.
-    if (sent) {
-        row.serial = serial;
-        row.newEpc = Hex(encoded.bytes);
+    // A sent write advances next_, whatever the outcome; the new EPC joins leaving_ so the
+    // transponder is also recognised by it.
+    if (row.serial) {
         next_ = serial + 1;
         leaving_.push_back(encoded.bytes);
     }
     row.result = failure.empty() ? "ok" : "failed: " + failure;
     std::string error;
     // A row that cannot be logged halts the batch. When a write was sent, the message names the
-    // serial, since that serial is then on the tag but not in the log.
+    // serial, since that serial is then on the tag but not in the log. The pending record stays
+    // in that case, and the next Start that can open the log takes the serial from it.
     if (!log_.Append(row, error)) {
-        const std::string what = sent
+        const std::string what = row.serial
                                      ? "serial " + std::to_string(serial) + " was written but is not logged: "
                                      : "the attempt is not logged: ";
         return Halt(what + error);
     }
+    // The logged row has taken over from the record. This comes before anything below can close
+    // the log, so the record is only touched while the log is locked.
+    if (row.serial) RemovePending(settings_.logPath);
     // The reader check comes after logging, so the attempt is recorded even when the connection
     // dropped during it.
     if (Gone()) return Halt("the reader is no longer connected");
